TextStream can lose data without telling the script. On a full disk, a short Write succeeds and Close succeeds too, although the text never reaches the file. Reading has the same weakness: if the disk fails partway through a file, OpenTextFile does not reliably raise a script error. Both cases should raise "Device I/O error". Close should report it whenever some of the stream's output was lost, including after a Write that has already failed. The stream must still end up closed, so that a second Close succeeds. A file that cannot be opened for reading should keep raising "Permission denied".

The write side loses errors because `std::fwrite` goes through the stdio buffer. `write` compares the count that `std::fwrite` returns with `bytes.size()`, but for a small text that count only says that the bytes were copied into the buffer. The real write to the disk usually happens later, when the buffer fills up or when `std::fclose` flushes it. `close` calls `std::fclose` and ignores its result, and the Close member then returns `Value()` unconditionally. For a small file, the one call that knows about the failure is therefore the one whose answer is thrown away.

A device that accepts an open but refuses every write shows this, and `/dev/full` on Linux is such a device. I open it for Writing with overwrite allowed and write "abc" as single bytes. Under the present lines `std::fwrite` returns 3, which equals `bytes.size()`, so Write succeeds. Close then runs `std::fclose`, which returns `EOF`, and the script still gets an Empty value. With the new lines Write succeeds as before, but Close returns `DeviceIOError`, which is error 57.

The read side has a different cause. `readFile` fills `bytes` through `std::istreambuf_iterator` and then asks `in.bad()`. That iterator works directly on the stream buffer and never goes through the stream's own input functions, so nothing sets badbit on `in` while the bytes are read. The check looks like error handling, but it cannot see a failure in the middle of the file. Depending on the standard library, such a failure either looks like end-of-file or leaves the iterator as an exception. In the first case the script gets a truncated text. In the second case `guardedCall` does not help, because it converts only `std::bad_alloc` and `std::length_error`.

For reading I switch to `std::fopen` and `std::fread`, because `std::ferror` separates an error from end-of-file without depending on how a stream buffer reports it. Calling `in.read` in a loop would be the smaller step, since that function does turn an exception from the buffer into badbit. It would still miss the error on a library whose buffer reports a failed read as end-of-file. The rest of the class already uses `std::FILE`, so stdio is no new dependency here.

Take a file of 40000 bytes where the disk fails after 20000 of them. Today the result is either a shortened text or an exception, as described above. With a chunk of 16384 bytes, the first `std::fread` returns 16384 and the second one returns 3616, which is short, so the loop stops. `std::ferror` is then set and `readFile` returns `DeviceIOError`. For a healthy file the last short count means end-of-file, `std::ferror` is zero, and the text is the same as today. A file of exactly 16384 bytes needs one more call, which returns 0 and ends the loop.

`readFile` now has two different failures to tell apart, so a `bool` is no longer enough. It returns a `Status`, with `PermissionDenied` for a failed open, as `open` reports today, and `DeviceIOError` for a failed read. `open` passes either one on through `VBS_CHECK`. Growing `bytes` can throw when memory runs out, and the `std::ifstream` closes itself in that case. I keep that property by holding the file in a `std::unique_ptr` with a small deleter.

On the write side I considered calling `std::fflush` after each `std::fwrite`, so that the failing Write itself would report the problem. That turns each Write into a system call, which is a high price for scripts that write a file line by line. It would also still ignore an error that appears only when the file is closed, which can happen on network file systems. Close is the point where a script can reasonably expect to learn whether its output was saved, so the answer belongs there.

`close` is declared as `void` in the header, and the destructor has nobody to report to, so I leave its signature alone. A local helper, `closeFile`, closes the handle, resets it to null and says whether all output was accepted. The Close member calls it on `out_`, then calls `close` so that `closed_` is still set in one place, and returns the error afterwards. `close` uses the same helper and deliberately drops the result, which leaves the destructor silent as it is now.

`closeFile` looks at `std::ferror` before it calls `std::fclose`, because the handle must not be touched afterwards. The error indicator stays set after a failed write, so Close also fails when an earlier Write has already returned `DeviceIOError`. That is a visible change for a script that handles the failed Write and then closes the stream. I think it is right, because the file is incomplete and the answer should not depend on whether the final flush happens to succeed.

A failed Close must not leave the stream half open. `std::fclose` releases the handle even when it returns an error, so trying again would be wrong. The helper has already set `out_` to null and `close` sets `closed_`, so a second Close finds no file and succeeds. The streams that `reading` builds for the output of a finished command have no file either, and `closeFile` returns true for a null handle, so closing them works as before.

The byte-order mark is the remaining unchecked output. Its `std::fwrite` result is ignored in `open`, so I compare it with 2 and return `DeviceIOError` on a short count. The `Ref` then destroys the stream and closes the file. In practice the two bytes nearly always go into the buffer, so a full disk is still reported by Close, even if the script writes no text of its own.

Tests should pin down the deferred error first: on Linux, a short Write to `/dev/full` succeeds, the first Close gives 57 and the second Close succeeds. The same sequence with Unicode and no Write covers the mark. For reading, `/proc/self/mem` probably serves, since it can be opened but reading from offset 0 fails, and `open` should give 57 there. An ordinary round trip should include a file of exactly 16384 bytes and an empty file, to guard the loop's boundary.

@@ -2,8 +2,8 @@
 #include "vbscript/core/builtins_lib.h"
 #include "vbscript/objects/filesystem.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 namespace vbs {
 
@@ -54,13 +54,36 @@
     return std::nullopt;
 }
 
-// Reads the bytes without newline translation. Only a failed open, or a stream left with badbit
-// set, counts as failure; reaching end-of-file is normal.
-bool readFile(const fs::path& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Closes a file that was only read, also when growing the text throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the bytes without newline translation. A failed open gives PermissionDenied, and a read
+// error partway through gives DeviceIOError, so a truncated text never passes for the whole file.
+Status readFile(const fs::path& path, std::string& bytes) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return ErrorCode::PermissionDenied;
+    bytes.clear();
+    char chunk[16384];
+    std::size_t count = 0;
+    // A short count means end-of-file or an error; only ferror tells them apart.
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file.get());
+        bytes.append(chunk, count);
+    } while (count == sizeof chunk);
+    if (std::ferror(file.get())) return ErrorCode::DeviceIOError;
+    return Ok{};
+}
+
+// Closes a written file, if there is one, and resets the handle to null. False means that output
+// was lost: an earlier write failed, or the text still buffered could not be written out.
+bool closeFile(std::FILE*& file) {
+    if (!file) return true;
+    const bool failed = std::ferror(file) != 0;
+    const bool flushed = std::fclose(file) == 0;
+    file = nullptr;
+    return flushed && !failed;
 }
 
 } // namespace
@@ -105,12 +128,13 @@
     close();
 }
 
-// Both the Close member and the destructor call this; resetting out_ to null stops a second call
-// from closing the file again. Once closed_ is set, every member except Close fails with
-// BadFileNameOrNumber.
+// Both the Close member and the destructor call this; closeFile resets out_ to null, which stops a
+// second call from closing the file again. Once closed_ is set, every member except Close fails
+// with BadFileNameOrNumber.
 void TextStream::close() {
-    if (out_) std::fclose(out_);
-    out_ = nullptr;
+    // Lost output is ignored here, because the destructor has nobody to report it to. The Close
+    // member closes the file itself first and reports the result.
+    (void)closeFile(out_);
     closed_ = true;
 }
 
@@ -139,8 +163,8 @@
             std::FILE* file = std::fopen(path.c_str(), "wb");
             if (!file) return ErrorCode::PermissionDenied;
             std::fclose(file);
-        } else if (!readFile(path, bytes)) {
-            return ErrorCode::PermissionDenied;
+        } else {
+            VBS_CHECK(readFile(path, bytes));
         }
         stream->content_ = decodeText(bytes, stream->unicode_);
         return Value::object(stream.get());
@@ -157,7 +181,8 @@
     // Writing. For Appending it happens only when the file was missing, was empty, or its size
     // could not be read, so appending UTF-16 text to a non-empty file adds no second mark.
     const bool fresh = mode == IOMode::Writing || size == 0 || ec;
-    if (stream->unicode_ && fresh) std::fwrite("\xFF\xFE", 1, 2, stream->out_);
+    if (stream->unicode_ && fresh && std::fwrite("\xFF\xFE", 1, 2, stream->out_) != 2)
+        return ErrorCode::DeviceIOError;
     return Value::object(stream.get());
 }
 
@@ -211,7 +236,8 @@
 Status TextStream::write(std::u16string_view text) {
     const std::string bytes = encodeText(text, unicode_);
     // Empty text writes nothing and succeeds. After a short write the method reports DeviceIOError
-    // and leaves Line and Column unchanged.
+    // and leaves Line and Column unchanged. Text that only reached the stdio buffer counts as
+    // written here; if it cannot be flushed later, the Close member reports that.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size())
         return makeError(ErrorCode::DeviceIOError);
     advance(text);
@@ -229,7 +255,11 @@
     if (kind == Invoke::Let || kind == Invoke::Set) return ErrorCode::WrongNumberOfArguments;
     // Close is handled before the closed_ check, so it can be called any number of times.
     if (*member == Member::Close) {
+        // Buffered text may reach the disk only now, so this is where a full disk shows. The
+        // stream counts as closed even when that fails, and a second Close succeeds.
+        const bool saved = closeFile(out_);
         close();
+        if (!saved) return ErrorCode::DeviceIOError;
         return Value();
     }
     if (closed_) return ErrorCode::BadFileNameOrNumber;
